An arc record whose end angle is more than a full turn beyond its start converts to the wrong Bezier curve. The figure store treats such an arc as a whole turn, and draws and hit-tests it that way. The conversion keeps only what is left of the end angle after whole turns are dropped, so an ellipse stored from 0 to 28800 becomes a single open quarter. These records should convert to the complete closed curve, so that converting a figure does not lose most of its outline. Arcs that span a full turn or less must convert as they do today.

`ConvertInto` reads the start and end angles of the record and passes each one separately through `FdmNormalizeAngle`. From then on it knows only two positions on the circle, `s` and `e`, and not how far the arc runs between them. For most records that is enough, because an end at or below the start can only mean that the arc passes through 0. It is not enough when the stored end lies more than 23040 beyond the stored start, because normalising the end discards the whole turn and leaves the remainder.

The store's geometry header states the rule. An arc runs from its start over the end angle less the start angle, a whole turn at most, and drawing, hit tests, bounds and polygon points all use that same arc. It also allows an end above 23040, with 17280 to 28800 as its example. `ReadEllipseFields` reads both angles as unsigned 16-bit values, so a record can hold an end well past one turn. The converter should therefore apply the store's rule to the stored angles, before anything is reduced.

Take start 0 and end 28800. The difference is 28800, so the store sees a whole ellipse. Under the present lines `s` is 0 and `e` is 5760, `StartQuadrant` and `EndQuadrant` both give 1, and `s < e` holds, so `Build` produces one segment from 0 to 5760. The record gets two anchors, and `kClosedBit` stays clear because the two remainders differ. With the extent taken first, the arc is 23040 long from 0, which gives four full quarters, five anchors and the closed bit.

A start inside a quarter fails in the same way. From 1000 to 30000 the difference is 29000, but the present code normalises the end to 6960 and produces two segments, 1000 to 5760 and 5760 to 6960. The right answer is a whole turn beginning at 1000: a part up to 5760, three full quarters, and a last part from 0 to 1000. That makes five segments, which the present comment already names as the most there can be, so the larger result needs no new allowance for size.

The smallest remedy would be to set `e` equal to `s` when the raw difference reaches a turn, because equal angles already come out as a whole turn. That would work, but it encodes the extent as a coincidence of two positions. The `last += 4` condition and the closed test would then each have to decode it again, and the special case for `e == 0` would remain beside them. I prefer to carry a normalised start and an extent between 1 and 23040, so that the question of how far the arc runs is answered once.

`SpanOf` computes that pair. It returns a whole turn when the raw difference is at least `shared::kFullTurn`. Otherwise it subtracts the normalised angles and adds a turn when the result is not positive. That last step covers both the arc that passes through 0 and the equal angles, which the converter treats as a whole ellipse today and should go on treating that way. An end that normalises to 0 also needs no rule of its own: 5760 to 0 gives -5760, which becomes 17280.

`Build` can then walk from the start to the start plus the extent and cut at each multiple of 5760. The running position may pass 23040, so I take the whole turn off before deriving `from`, `low`, `high` and `to`. This keeps the angles given to `FullQuarter` and `PartialQuarter` in the same range as now, with 23040 as a possible end and 0 as the start of the next part. Integer division assigns a start on a boundary to the quarter it opens, and the loop stops when it reaches the end, so neither quadrant helper is needed.

An ordinary arc shows that the rewrite preserves the existing cuts. From 19200 to 3840 the present code finds quarters 4 and 1, raises the latter to 5, and produces 19200 to 23040 and 0 to 3840. The new walk has an extent of 7680 and an end of 26880. Its first pass stops at 23040, and its second takes a turn off and runs from 0 to 3840. The angles passed on are identical, and so is the choice between the full and the partial quarter.

The closed bit follows directly from the extent: it is set exactly when the span is 23040. For records that convert correctly today this agrees with the comparison of remainders, and it also covers the whole turns that are cut short now. This matters beyond the converter itself, since `EllipseFigure` passes its own record to it and the fill splitter converts outlines through it.

A test should convert 0 to 28800 and expect five anchors with bit 14 set, and should convert 1000 to 30000 and expect six anchors with the first and last equal. It should also pin 17280 to 28800 as an open half of two segments, because that end exceeds a turn while the extent does not. Equal angles and 19200 to 3840 belong beside these, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a circle, ellipse or arc record into a Bezier record with one segment per quarter touched.
- * ConvertInto normalises the angles and lets the builder cut the arc at the quarter boundaries.
+ * ConvertInto takes the arc as a start and an extent of at most one turn, as the store does, and
+ * lets the builder cut it at the quarter boundaries.
  * The builder gets the end points from the store and computes the handles itself. The record is
  * then written from the source's head, a new kind and style, the anchors and the handles, and
  * FigureRecordTool completes it. Convert does the same into a buffer it allocates.
@@ -41,10 +42,22 @@
   DPoint entering;  // offset from `to`
 };
 
-// A start on a boundary belongs to the quarter it opens, an end to the quarter it closes: 5760
-// gives 2 as a start but 1 as an end. This avoids parts without extent.
-int StartQuadrant(int s) { return s / shared::kQuarterTurn + 1; }
-int EndQuadrant(int e) { return (e - 1) / shared::kQuarterTurn + 1; }
+// The arc a record stands for: its normalised start and the angle it runs over, 1..23040.
+struct ArcSpan {
+  int start;
+  int extent;
+};
+
+// The store runs an arc over its end less its start, a whole turn at most, so the angles are
+// compared before they are normalised: 0 to 28800 is a whole turn, not the quarter that is left
+// once 28800 has become 5760.
+ArcSpan SpanOf(const geometry::EllipseFields& fields) {
+  const int start = FdmNormalizeAngle(fields.start);
+  if (fields.end - fields.start >= shared::kFullTurn) return {start, shared::kFullTurn};
+  const int extent = FdmNormalizeAngle(fields.end) - start;
+  // An end below the start is reached across 0; equal angles are a whole turn.
+  return {start, extent > 0 ? extent : extent + shared::kFullTurn};
+}
 
 DPoint Turned(DPoint v, double radians) {
   const double c = std::cos(radians), s = std::sin(radians);
@@ -58,21 +71,20 @@
   EllipseBezierBuilder(HFDM store, const uint8_t* ellipse)
       : store_(store), ellipse_(ellipse), fields_(geometry::ReadEllipseFields(ellipse)) {}
 
-  // The segments of the arc from s to e (normalised, e in 1..23040).
-  bool Build(int s, int e, std::vector<Segment>* segments) const {
-    const int first = StartQuadrant(s);
-    int last = EndQuadrant(e);
-    // The arc passes through 0, or comes round to where it began. From 19200 to 3840 the quarters
-    // are 4 and 1, so last becomes 5 and the parts are 19200 to 23040 and 0 to 3840. Equal angles
-    // inside a quarter give five parts, the most there can be.
-    if (!(last > first || (last == first && s < e))) last += 4;
-    for (int k = first; k <= last; ++k) {
-      const int q = (k - 1) % 4 + 1;
-      const int low = (q - 1) * shared::kQuarterTurn;
-      const int high = q * shared::kQuarterTurn;
-      const bool isFirst = k == first, isLast = k == last;
-      const int from = isFirst ? s : low;
-      const int to = isLast ? e : high;
+  // The segments of the arc, one for each quarter it touches.
+  bool Build(const ArcSpan& span, std::vector<Segment>* segments) const {
+    const int end = span.start + span.extent;
+    // The position runs on past 23040 when the arc passes through 0, and the turn is taken off for
+    // each part. From 19200 over 7680 the parts are 19200 to 23040 and 0 to 3840. A whole turn
+    // from inside a quarter gives five parts, the most there can be.
+    int at = span.start;
+    while (at < end) {
+      const int turn = at / shared::kFullTurn * shared::kFullTurn;
+      const int from = at - turn;
+      const int low = from / shared::kQuarterTurn * shared::kQuarterTurn;
+      const int high = low + shared::kQuarterTurn;
+      const int to = std::min(high, end - turn);
+      at = to + turn;
       Segment segment{};
       const bool whole = from == low && to == high;
       // A failure of the store ends the build, and the segments gathered so far are of no use to
@@ -157,15 +169,10 @@
 
 bool EllipseToBezierConverter::ConvertInto(const uint8_t* ellipse, uint8_t* out) const {
   if (!ellipse || !out) return false;
-  const geometry::EllipseFields fields = geometry::ReadEllipseFields(ellipse);
-  const int s = FdmNormalizeAngle(fields.start);
-  int e = FdmNormalizeAngle(fields.end);
-  // EndQuadrant needs an end of at least 1, and an end at 0 means the arc runs up to the full
-  // turn.
-  if (e == 0) e = shared::kFullTurn;
+  const ArcSpan span = SpanOf(geometry::ReadEllipseFields(ellipse));
   std::vector<Segment> segments;
   // The segments are built before anything is written, so a failure here leaves out as it was.
-  if (!EllipseBezierBuilder(store_, ellipse).Build(s, e, &segments) || segments.empty()) {
+  if (!EllipseBezierBuilder(store_, ellipse).Build(span, &segments) || segments.empty()) {
     return false;
   }
 
@@ -179,8 +186,8 @@
                                          static_cast<uint16_t>(shared::FigureKind::Bezier)));
   uint16_t style =
       (shared::ReadU16LE(ellipse + figures::kStyleAt) & kKeptStyleBits) | kNewBezierBit;
-  // The remainders make 0 and 23040 equal, so a full ellipse is marked closed.
-  if (s % shared::kFullTurn == e % shared::kFullTurn) style |= kClosedBit;
+  // An arc over a whole turn ends where it began, so it is marked closed.
+  if (span.extent == shared::kFullTurn) style |= kClosedBit;
   shared::PutU16LE(out + figures::kStyleAt, style);
   shared::PutU16LE(out + figures::kCountAt, static_cast<uint16_t>(n));
   uint8_t* anchors = out + figures::kListPointsAt;
